The view cube's tests say that a hidden cube neither draws nor turns the view, but only the drawing half is checked. A press on the spot where the hidden cube sits could still turn the view, and no test would fail. Please cover that press: it should hit nothing, leave the view's rotation alone and still reach the handlers behind the cube. Once the cube is shown again, the same press should turn the view. Please also pin down that indices which are not cube faces, such as the pick results for the arrows or for a miss, yield no turn.

The last part of DoubleClickHomesAndResizeKeepsTheCubeTopRight carries the comment "Hidden: no drawing and no turning." It then hides the cube and expects the node mask of its camera to be 0. That covers the drawing. Nothing after it sends a press, so the second half of the comment is a claim without a check. BoxDragger is an event handler as well as something drawn, so a node mask alone does not prove that it ignores events.

A concrete case shows the gap. Suppose the handler forgot about visibility and still turned the view on a press at the centre of face 0. The node mask would still be 0, so the present test would pass, while a user clicking an apparently empty corner would see the view jump. With the new test the same fault fails in two places: the click reports a hit, and the manipulator's rotation no longer equals the one stored before.

I do not want to append the press to the existing test. At that point the viewport has been changed to 1000 x 600 through applyViewportSize, without a resize of the widget itself in the lines there. The Qt event goes through the widget, so the conversion of y probably depends on the widget's own height, and a press could miss the cube for that reason alone. A miss would make the check pass while proving nothing. A separate test with a fresh CubeView avoids this, and the old comment then has to claim only the drawing.

A test that expects nothing to happen is easily empty, so the new one uses the same QPointF twice. The first click comes while the cube is hidden, and the second comes after it is shown again. If the second click hits the cube and changes the rotation, the spot was right, and the first click would have turned the view had the cube reacted. This also covers showing the cube again after hiding it. I run one event traversal between showing and clicking, so that the cube can catch up with the main camera before its position matters.

The hidden cube must not swallow the press either. BoxDragger is documented as never taking an event, so the manipulator sees every press. The PressCounter sits behind the cube, and its count should therefore rise by exactly one for the hidden click. If the count is 0 before the click, it has to be 1 after it. The release that follows does not matter, because the counter looks at PUSH events.

Both clicks need the same steps as the press far from the cube in the existing face test: clear isPickByBoxDragger, press, release, read the value back. Writing this out twice more would be clumsy, so it becomes a small member of CubeView that returns whether the cube was hit. The far press starts its local variable as true so that a missing user value fails the test. The shared member has to keep that strictness, so it expects getUserValue itself to succeed before it returns the value. The click at {60, 400} in the face test can then use it, and its rotation check stays as it is.

The other way to turn the view wrongly is an index that is no face. pickFace returns -1 for the arrows and labels and -2 for nothing of the cube, and cubeFaceTurn is specified to return false outside 0 to 5. A small rule test with -2, -1 and 6 pins that down without a view: the first two are real pick results, and 6 is the first index past the last face. I check the return value alone, since what happens to the FaceTurn argument on refusal is not promised.

For the second click I expect only that the rotation differs from the stored one, not a particular direction. The face test already compares the direction and up vector after a press on each face, and here the question is only whether the cube reacts again. While the cube is hidden, exact equality of the rotation is right, because the far press already demands the same of a click that the cube does not answer. I expect the program to satisfy all of this as it stands, since the present comment already states it as the intended behaviour.

@@ -120,6 +120,16 @@
         EXPECT_EQ(l.side, c.side);
         EXPECT_NEAR(l.halfSpan, c.span, 1e-9);
         EXPECT_FLOAT_EQ(l.radius, c.radius);
+    }
+}
+
+TEST(ViewOverlayRules, CubeFaceTurnRefusesWhatIsNoFace)
+{
+    // The cube's pick gives -1 for the arrows and labels and -2 for nothing of the cube, and
+    // neither may turn the view. 6 is the first index past the last face.
+    for (int index : {-2, -1, 6}) {
+        nl::view::FaceTurn turn;
+        EXPECT_FALSE(nl::view::cubeFaceTurn(index, turn)) << index;
     }
 }
 
@@ -342,6 +352,18 @@
         // enough. The filter's work takes effect in the traversal that follows.
         QCoreApplication::sendEvent(view.get(), &e);
         frame();
+    }
+    // Presses and releases at one spot and tells whether the cube was hit.
+    bool clickHitsCube(QPointF at)
+    {
+        // Cleared first, so that a hit left over from an earlier press cannot count.
+        view->viewer()->setUserValue("isPickByBoxDragger", false);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        bool hit = false;
+        // A missing user value must fail the test instead of reading as a miss.
+        EXPECT_TRUE(view->viewer()->getUserValue("isPickByBoxDragger", hit));
+        return hit;
     }
     // Qt position (y from the top) of a face's centre in the cube's camera.
     QPointF faceCentre(int face)
@@ -415,16 +437,10 @@
     }
     // A press far from the cube picks nothing and turns nothing.
     const osg::Quat before = manipulator->getRotation();
-    v.view->viewer()->setUserValue("isPickByBoxDragger", false);
     // Qt counts y from the top, so this is the lower left of the 640 x 480 view, while the cube
     // sits at the top right.
-    v.mouse(QEvent::MouseButtonPress, {60, 400});
-    v.mouse(QEvent::MouseButtonRelease, {60, 400});
+    EXPECT_FALSE(v.clickHitsCube({60, 400}));
     EXPECT_EQ(manipulator->getRotation(), before);
-    // Starts as true so that a missing user value fails the test as well.
-    bool picked = true;
-    v.view->viewer()->getUserValue("isPickByBoxDragger", picked);
-    EXPECT_FALSE(picked);
 }
 
 TEST(ViewCube, DoubleClickHomesAndResizeKeepsTheCubeTopRight)
@@ -461,11 +477,30 @@
     EXPECT_NEAR(r, 130.0, 1e-9);
     EXPECT_NEAR(t, 130.0, 1e-9);
 
-    // Hidden: no drawing and no turning.
+    // Hidden: no drawing. Presses on the hidden cube have a test of their own.
     v.view->setBoxDraggerVisible(false);
     // OSG skips a node with mask 0 in its traversals, so the cube is hidden without being taken
     // out of the scene.
     EXPECT_EQ(v.cube->camera()->getNodeMask(), 0u);
+}
+
+TEST(ViewCube, HiddenCubeIgnoresPressesUntilShownAgain)
+{
+    CubeView v;
+    // One spot for both clicks: the second shows that the first was aimed at the cube.
+    const QPointF at = v.faceCentre(0);
+    const osg::Quat before = v.view->manipulator()->getRotation();
+    const int pressesBefore = v.counter->presses;
+
+    v.view->setBoxDraggerVisible(false);
+    EXPECT_FALSE(v.clickHitsCube(at));
+    EXPECT_EQ(v.view->manipulator()->getRotation(), before);
+    EXPECT_EQ(v.counter->presses, pressesBefore + 1);
+
+    v.view->setBoxDraggerVisible(true);
+    v.frame();  // lets the cube catch up with the main camera
+    EXPECT_TRUE(v.clickHitsCube(at));
+    EXPECT_FALSE(v.view->manipulator()->getRotation() == before);
 }
 
 TEST(ViewCube, FacesCarryTheirPicturesAndOutwardNormals)
